The port dialog lets the user change the device of both COM1 and COM2, but the tests of what it hands back use an offer in which the environment fixes COM2. A mistake in choosing, typing or rejecting a device for COM2 would go unnoticed. The offer tests are similarly one-sided: stored devices are checked for port 2, and the environment's device for port 1. Please cover the other port in each of these cases, including typed paths on either port, and check that accepting the dialog untouched keeps the devices the ports lead to.

The dialog treats its two ports as equals. PortDialogOffer and PortChoice each carry an array of two device entries, and the header documents every rule per port: a typed device wins, otherwise the shown entry's path is taken, and a fixed or empty selection gives nothing. The tests should therefore show that each rule holds at index 0 and at index 1, and at present they mostly show it at one of the two.

The cause is the shared offer, TwoPortOffer. It gives COM2 a single /dev/pts/4 entry with source kEnvironment and sets offer.devices[1].fixed to true. For a fixed list the documented answer for COM2 is always nothing, so the ChoiceFrom checks built on this offer can never see a real path in devices[1]. An implementation that ignored COM2's field altogether would satisfy them.

The typed-path checks have the same blind spot. The problems they expect, such as "COM1: /tmp: not a serial device", come from a field of COM1 paired with Shown(offer, 2, 0). If TypedDeviceProblem wrote "COM1" in front of every message, or stopped after the first port, those expectations would still hold. The header promises the first port whose typed device cannot be one, and gives a COM2 message as its example, so that promise deserves a check.

The lists themselves are tested in a lopsided way too. The stored device is expected at index 2, and the missing one at index 4, both for port 2, while the environment text is expected with TAVLINK_COM1. Port 1 is a different case and not a mirror image, because its own /dev/ttyS0 is among the machine's devices and shares an entry with the listed one. Its list has 3 entries where port 2's has 4, so every later index shifts by one.

I want a second offer in which both ports may be changed, next to the existing one. Removing the fixed flag from TwoPortOffer would be shorter, but it would take away the checks that a port held by the environment gives std::nullopt. Those checks are worth keeping, so the two offers have to exist side by side.

I build the new offer with OfferDevices from Machine() rather than writing the entries by hand. This joins the two halves of the interface: the list the dialog is given and the answer read from it. It also gives the two ports lists of different length and order without any extra setup. The device stored for COM1 is a parameter, since one of the new cases needs to vary it.

The difference in order makes a mix-up visible. Entry 2 is /dev/ttyUSB1 in COM1's list, while in COM2's list it is the adapter stored under kById. When both fields show index 2, the choice has to be "/dev/ttyUSB1" for COM1 and kById for COM2. Code that read both fields from one list would give the same path twice and fail. Index 3 exists in COM2's list but not in COM1's, so it checks that the bound also belongs to the right list.

The most useful end-to-end property is that pressing OK without touching anything changes nothing. Each field then shows the entry at its port's current index, with that entry's text. The choice must hand back exactly the path each port leads to. I run this for four stored devices on COM1: its own /dev/ttyS0, the by-id name, the kernel name /dev/ttyUSB0, and a by-id name that is no longer present.

The last two of these are the risky ones. With /dev/ttyUSB0 stored, no device has that string as its path, so the entry is appended at index 3 and its text carries the adapter's details. The missing device is also at index 3, with "(not found)" in its text. If that text were ever mistaken for a typed path, the user would get a bogus device or a refusal on OK. The check therefore also expects an empty TypedDeviceProblem for the untouched fields.

For typed paths I use COM2 with index -1 and the text "/dev/null", which is already accepted as a typed device for COM1. The expected choice is "/dev/null" for COM2, with kById still chosen for COM1. With "/dev/no-such-tty" in COM2's field, the expected problem is "COM2: /dev/no-such-tty: No such file or directory". The present cases give that wording with the COM1 prefix, so what is new is the port name.

Two further combinations settle the order. When COM1 holds a good typed path and COM2 holds /tmp, the message must be about COM2, which shows that a valid first port does not end the search. When COM1 holds ttyUSB0 and COM2 holds /tmp, both are wrong and the message must be the one for COM1, because the header says the first port is reported.

A fixed port needs one more case, on the existing offer. TypedDevice is documented to give nothing when the list is fixed, so a bad path in COM2's field should neither block the dialog nor reach the choice. I expect an empty problem and std::nullopt for COM2 while COM1 keeps its selected kById. Without this, a user could be refused over a field that cannot be changed.

The remaining additions are small and sit beside their counterparts. COM2 with a default DeviceField must be left out while COM1's device is still handed back. Port 1 with a missing stored device gets it at index 3. Port 2 under the environment is fixed to one entry whose text ends in "(environment TAVLINK_COM2)". I also store /dev/ttyS0 for each port in turn: it is entry 0 for port 1, where it is the own device, and entry 1 for port 2, where it is an ordinary device.

I take every expectation from the header's wording or from a check that already holds for the other port, so the program itself should need no change. I avoid cases the documentation leaves open, because a test there would set a rule nobody has stated. The file system paths are the ones the typed-device checks already rely on, so the new cases ask nothing more of the machine that runs them.

@@ -69,6 +69,18 @@
   EXPECT_EQ(offer.current, 2u);
   // Stored as the platform's own device: the default entry.
   EXPECT_EQ(OfferDevices(2, {"/dev/ttyS1", Source::kSetting}, Machine()).current, 0u);
+
+  // Port 1's own /dev/ttyS0 is among the devices and shares entry 0 with it, so each adapter
+  // stands one entry earlier than in port 2's list.
+  const PortDevices com1 = OfferDevices(1, {kById, Source::kSetting}, Machine());
+  ASSERT_EQ(com1.options.size(), 3u);
+  EXPECT_EQ(com1.current, 1u);
+  EXPECT_EQ(com1.options[1].device.path, kById);
+  EXPECT_FALSE(com1.fixed);
+  EXPECT_EQ(OfferDevices(1, {"/dev/ttyUSB1", Source::kSetting}, Machine()).current, 2u);
+  // /dev/ttyS0 is the default entry of port 1, but an ordinary device for port 2.
+  EXPECT_EQ(OfferDevices(1, {"/dev/ttyS0", Source::kSetting}, Machine()).current, 0u);
+  EXPECT_EQ(OfferDevices(2, {"/dev/ttyS0", Source::kSetting}, Machine()).current, 1u);
 }
 
 TEST(PortChoiceTest, StoredDeviceThatIsMissingStaysOnOffer) {
@@ -80,6 +92,14 @@
   EXPECT_EQ(offer.current, 4u);
   EXPECT_EQ(offer.options[4].text, "/dev/serial/by-id/usb-gone-if00-port0 (not found)");
   EXPECT_EQ(offer.options[4].device.source, Source::kSetting);
+
+  // Port 1's list has 3 entries without it, so there the same path is appended at index 3.
+  const PortDevices com1 =
+      OfferDevices(1, {"/dev/serial/by-id/usb-gone-if00-port0", Source::kSetting}, Machine());
+  ASSERT_EQ(com1.options.size(), 4u);
+  EXPECT_EQ(com1.current, 3u);
+  EXPECT_EQ(com1.options[3].device.path, "/dev/serial/by-id/usb-gone-if00-port0");
+  EXPECT_EQ(com1.options[3].text, "/dev/serial/by-id/usb-gone-if00-port0 (not found)");
 }
 
 TEST(PortChoiceTest, StoredKernelNameOfAnAdapterIsKeptAsStored) {
@@ -107,6 +127,16 @@
                                        "(environment TAVLINK_COM1)");
   EXPECT_EQ(OfferDevices(1, {"/dev/pts/4", Source::kEnvironment}, {}).options[0].text,
             "/dev/pts/4 (environment TAVLINK_COM1)");
+
+  // Port 2 is fixed in the same way, and its entry names port 2's variable.
+  const PortDevices com2 = OfferDevices(2, {"/dev/ttyUSB1", Source::kEnvironment}, Machine());
+  ASSERT_EQ(com2.options.size(), 1u);
+  EXPECT_TRUE(com2.fixed);
+  EXPECT_EQ(com2.current, 0u);
+  EXPECT_EQ(com2.options[0].device.path, "/dev/ttyUSB1");
+  EXPECT_EQ(com2.options[0].device.source, Source::kEnvironment);
+  EXPECT_EQ(com2.options[0].text,
+            "/dev/ttyUSB1: USB Serial, 1a86:7523 (environment TAVLINK_COM2)");
 }
 
 TEST(PortChoiceTest, NoDevicesStillOffersTheOwnDevice) {
@@ -129,6 +159,17 @@
   return offer;
 }
 
+// Both ports may be changed: COM1 leads to the device stored for it, COM2 to its own device.
+PortDialogOffer ChangeableOffer(const std::string& com1Stored) {
+  PortDialogOffer offer;
+  offer.currentPort = 2;
+  // COM1's list begins /dev/ttyS0, kById, /dev/ttyUSB1. COM2's has /dev/ttyS1 in front of these,
+  // so one index means a different device in each list.
+  offer.devices[0] = OfferDevices(1, {com1Stored, Source::kSetting}, Machine());
+  offer.devices[1] = OfferDevices(2, {"/dev/ttyS1", Source::kDefault}, Machine());
+  return offer;
+}
+
 TEST(PortChoiceTest, OptionAtAnswersOnlyForAnEntryOfTheList) {
   const PortDialogOffer offer = TwoPortOffer();
   const PortDevices& com1 = offer.devices[0];
@@ -166,6 +207,39 @@
   EXPECT_EQ(ChoiceFrom(offer, 0, {Shown(offer, 1, 0), Shown(offer, 2, 0)}).port, 2);
 }
 
+TEST(PortChoiceTest, ChoiceReadsEachChangeablePortFromItsOwnList) {
+  const PortDialogOffer offer = ChangeableOffer(kById);
+  // Entry 2 is /dev/ttyUSB1 for COM1 and kById for COM2.
+  const PortChoice choice = ChoiceFrom(offer, 1, {Shown(offer, 1, 2), Shown(offer, 2, 2)});
+  EXPECT_EQ(choice.port, 1);
+  EXPECT_EQ(choice.devices[0], "/dev/ttyUSB1");
+  EXPECT_EQ(choice.devices[1], kById);
+
+  // Entry 3 exists for COM2 alone.
+  EXPECT_EQ(OptionAt(offer.devices[0], 3), nullptr);
+  EXPECT_EQ(ChoiceFrom(offer, 2, {Shown(offer, 1, 0), Shown(offer, 2, 3)}).devices[1],
+            "/dev/ttyUSB1");
+}
+
+TEST(PortChoiceTest, UntouchedDialogHandsBackTheDevicesThePortsLeadTo) {
+  // COM1's own device, an adapter by its stable name, the same adapter by its kernel name, and a
+  // device that is gone: each is handed back as it was stored.
+  const std::vector<std::string> storedDevices{"/dev/ttyS0", kById, "/dev/ttyUSB0",
+                                               "/dev/serial/by-id/usb-gone-if00-port0"};
+  for (const std::string& stored : storedDevices) {
+    SCOPED_TRACE(stored);
+    const PortDialogOffer offer = ChangeableOffer(stored);
+    const std::array<DeviceField, 2> fields{
+        Shown(offer, 1, static_cast<std::ptrdiff_t>(offer.devices[0].current)),
+        Shown(offer, 2, static_cast<std::ptrdiff_t>(offer.devices[1].current))};
+    EXPECT_EQ(TypedDeviceProblem(offer, fields), "");
+    const PortChoice choice = ChoiceFrom(offer, offer.currentPort, fields);
+    EXPECT_EQ(choice.port, 2);
+    EXPECT_EQ(choice.devices[0], stored);
+    EXPECT_EQ(choice.devices[1], "/dev/ttyS1");
+  }
+}
+
 TEST(PortChoiceTest, ChoiceLeavesOutAPortWithNoEntrySelected) {
   const PortDialogOffer offer = TwoPortOffer();
   // A default DeviceField, or index 2 past the end with empty text, selects no entry, so the
@@ -173,6 +247,13 @@
   EXPECT_EQ(ChoiceFrom(offer, 1, {DeviceField{}, Shown(offer, 2, 0)}).devices[0], std::nullopt);
   EXPECT_EQ(ChoiceFrom(offer, 1, {DeviceField{2, ""}, Shown(offer, 2, 0)}).devices[0],
             std::nullopt);
+
+  // COM2 is left out in the same way, and COM1's device is still handed back.
+  const PortDialogOffer both = ChangeableOffer(kById);
+  const PortChoice choice = ChoiceFrom(both, 2, {Shown(both, 1, 1), DeviceField{}});
+  EXPECT_EQ(choice.port, 2);
+  EXPECT_EQ(choice.devices[0], kById);
+  EXPECT_EQ(choice.devices[1], std::nullopt);
 }
 
 // A device the list does not show is typed into the field; it is checked
@@ -205,6 +286,34 @@
             "COM1: ttyUSB0: not a full path (it begins with /dev/)");
 }
 
+TEST(PortChoiceTest, TypedDeviceOfTheSecondPortIsCheckedAndTakenToo) {
+  const PortDialogOffer offer = ChangeableOffer(kById);
+  const std::array<DeviceField, 2> typed{Shown(offer, 1, 1), DeviceField{-1, "/dev/null"}};
+  EXPECT_EQ(TypedDeviceProblem(offer, typed), "");
+  const PortChoice choice = ChoiceFrom(offer, 2, typed);
+  EXPECT_EQ(choice.devices[0], kById);
+  EXPECT_EQ(choice.devices[1], "/dev/null");
+
+  // The problem names COM2, whether COM1 shows an entry or holds a typed device that passes.
+  EXPECT_EQ(TypedDeviceProblem(offer, {Shown(offer, 1, 1), DeviceField{-1, "/dev/no-such-tty"}}),
+            "COM2: /dev/no-such-tty: No such file or directory");
+  EXPECT_EQ(TypedDeviceProblem(offer, {DeviceField{1, "/dev/null"}, DeviceField{0, "/tmp"}}),
+            "COM2: /tmp: not a serial device");
+  // With a problem on both ports, the first port's is the one told.
+  EXPECT_EQ(TypedDeviceProblem(offer, {DeviceField{1, "ttyUSB0"}, DeviceField{0, "/tmp"}}),
+            "COM1: ttyUSB0: not a full path (it begins with /dev/)");
+}
+
+TEST(PortChoiceTest, TextInTheFieldOfAFixedPortIsNeitherCheckedNorTaken) {
+  const PortDialogOffer offer = TwoPortOffer();
+  // The environment fixes COM2, so a path that could not be opened does not hold up the dialog.
+  const std::array<DeviceField, 2> fields{Shown(offer, 1, 1), DeviceField{0, "/dev/no-such-tty"}};
+  EXPECT_EQ(TypedDeviceProblem(offer, fields), "");
+  const PortChoice choice = ChoiceFrom(offer, 1, fields);
+  EXPECT_EQ(choice.devices[0], kById);
+  EXPECT_EQ(choice.devices[1], std::nullopt);
+}
+
 TEST(PortChoiceTest, DeviceAndSourceNamesThePathAndWhyThePortOpensIt) {
   // The path is followed by its source in parentheses. An environment source names that port's
   // variable, such as TAVLINK_COM2 for port 2.
